Several navigation tests claim that a click, a hover or a late call changes nothing, or at most redraws two rows, but they also pass when the input never reached its target or when something did change. A click aimed at a list item can miss its row, a hover that draws nothing is accepted, and a disabled letter, a repeated history choice and calls after closing are judged by values that can stay the same anyway. These tests should fail in such cases, because a regression there goes unnoticed today. The behaviour of the program itself stays as it is.

The weakness is the same in five places: the test states that nothing happens, or that little happens, and then looks at a value that cannot tell the difference. Since the program appears to behave correctly here, the repair belongs in the tests, and each one needs an observation that differs between the right behaviour and the wrong one.

The first place is `ClickItem`. It computes a row from `index` and `TopIndex` and clicks there without asking whether the item is on screen. With `TopIndex` 2 and `ItemHeight` 20, item 3 gives row 1 and y = 30, which is right. Item 1 gives row -1 and y = -10, which lies above the list. The present comment says that the item must be on screen, but no code enforces it, so a test that expects no change after such a click is satisfied by a miss.

`GTextControl` already answers the question I need: `ItemAtPoint` returns the item whose row contains a point, or -1. Comparing its result with `index` covers an item above the top row and an index past the end of the list. I also check that the point lies inside the control's rectangle, because an item far below the last row on screen has a row position that is merely outside the control. With the values above, item 1 now fails at the rectangle check with y = -10 in the message.

A hidden list is the other way to be misled. `QTest::mouseClick` sends its events to the widget it is given, and as far as I know it does not require that widget to be visible. A test could therefore choose an entry from a closed pop-up, which no reader can do. `ClickItem` is the right place for an `isVisible` check, since the lists in the pop-up panels are hidden through their parents and `isHidden` on the list itself would not report that.

These checks are fatal assertions in a void helper, so a failure leaves `ClickItem` before the click but does not end the calling test. That is acceptable: the failure is recorded with the item and the position, and the later checks run on a form that received no stray click. Repeating a check at each call instead would be longer and easy to forget.

The disabled letter C is the second place. After the click the test looks at the title alone and expects "bloed". If the disabled button did open its letter, the contents list would be emptied and hidden, as the direct call to `BaseBtnNClick` right below shows, while the entry display probably keeps its old title because the letter has no entry to put there. The present check would then still pass.

So I also compare what opening a letter does change: the rows of `ContentLst`, its selected item, whether it is hidden, and the label. Under a faulty click the label would read as it does for C, with a count of 0, instead of the count of 2 under B. I first assert that the button is disabled, since that is the premise of the case, and I compare the history with its state before the click.

The hover test is the third place. It records row indices and keeps the largest number drawn in one step, which must not exceed 2. If the pointer moves from row 1 to row 2 and the list draws nothing, the count is 0 and the limit holds. If row 1 is drawn again still underlined, together with row 2, the count is 2 and the limit holds as well. An upper limit alone says nothing about whether the hover can be seen.

The list hands its row state to the drawing handler, so recording the state next to the index is enough. When `HotIndex` changes during a step, the row that gains the hover must have been drawn with `odHot`, and the row that loses it must have been drawn without that bit. In the first faulty example the check for row 2 fails, and in the second the check for row 1 fails. I compare against `HotIndex` before and after the move rather than a row computed from y, so the test does not repeat the list's own geometry.

Row 0 needs an exception. It is the selected row after the letter opens, and I know that the list control does not redraw the selected row plainly when the hover leaves it. Requiring a drawing there would contradict the control, so both checks apply to indices above 0, which also excludes -1 for no hot row. An assertion that `ItemIndex` is 0 keeps that premise honest. The existing limit of two rows stays and still guards against repainting the whole list.

The fourth place is the choice of the newest history title while its entry is on screen. The test checks `CurrentRecId`, a count of 15 and "Hart" at index 14. The history is full at that point, so an unwanted copy of Hart would push out the oldest title. The count would remain 15, index 14 would still hold "Hart", and the record id would be the same, so all three checks accept exactly the copy that the comment rules out.

Comparing the whole list with its state before the choice closes this. After an unwanted copy every title moves up by one position, so the sequences differ already at index 0, because the oldest title is gone. I also check that the selection stays at 14 and that the title on screen is still Hart. Testing with a shorter history would reveal a copy through the count, but the full history is the more interesting state and needs no second form.

The last place is the group of handler calls after the window has closed. They are judged by the history count, which should remain 2. The store is already released then, so no handler has a record to display and the history could hardly grow even if a handler failed to return early. What a handler that ran on would probably do is empty a list: a search without a store finds no results, and opening a letter finds no titles. I therefore take copies of the results, the contents rows, the contents label and the history before the calls and compare them afterwards. I also require the copy of the results to hold the five rows that the interrupted search left, because comparing two empty lists would prove nothing.

Two limits remain deliberate. The plain `Click` helper gets no checks of its own, since it also serves the disabled letter and the tabs, and those tests look at the outcome directly. Nothing here waits longer or relies on timing beyond what the tests already do. The search through the recorded rows uses `std::any_of`, so I include `<algorithm>`, which `std::max` in the same loop calls for as well.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  // Clicks the row of item `index` of a list.
+  // Clicks the row of item `index` of a list. Fails, without a click, when the list is not on
+  // screen or the item is not in it: a click that misses looks like one that changes nothing.
   static void ClickItem(GTextControl* list, int index) {
     // Rows count from the first visible item, so with TopIndex 2 and ItemHeight 20, item 3 lies in
-    // row 1 and is clicked at x = 20, y = 30. The item must be on screen: one above TopIndex gives
-    // a negative y.
+    // row 1 and is clicked at x = 20, y = 30.
     const int row = index - list->TopIndex();
-    Click(list, QPoint(20, row * list->ItemHeight() + list->ItemHeight() / 2));
+    const QPoint at(20, row * list->ItemHeight() + list->ItemHeight() / 2);
+    // The click is sent to the list itself, so a list in a closed pop-up could take it too.
+    ASSERT_TRUE(list->isVisible()) << "item " << index << " of a list that is not on screen";
+    // An item above TopIndex gives a negative y, one too far down a y below the list.
+    ASSERT_TRUE(list->rect().contains(at)) << "item " << index << " at y = " << at.y();
+    // An index past the last item has no row, even where the list has room for one.
+    ASSERT_EQ(list->ItemAtPoint(at), index) << "at y = " << at.y();
+    Click(list, at);
   }
 
   static void Type(TMainForm& form, const QString& text) {
@@ -272,9 +280,17 @@
   Click(form.BaseBtns['B' - 'A']);
   EXPECT_EQ(Title(form), "bloed");
 
-  // A disabled letter reacts to nothing.
+  // A disabled letter reacts to nothing. Opening a letter without titles can leave the entry on
+  // screen, so the title alone does not tell: the contents list and its label must stay too.
+  ASSERT_FALSE(form.BaseBtns['C' - 'A']->isEnabled());
+  const TLines history = Items(form.GoToLst);
   Click(form.BaseBtns['C' - 'A']);
   EXPECT_EQ(Title(form), "bloed");
+  EXPECT_EQ(Items(form.ContentLst), (TLines{"3|bloed", "4|Bloeddruk"}));
+  EXPECT_EQ(form.ContentLst->ItemIndex(), 0);
+  EXPECT_FALSE(form.ContentLst->isHidden());
+  EXPECT_EQ(form.ContentLstLbl->text(), QStringLiteral("Gevonden onder \"B\": 2"));
+  EXPECT_EQ(Items(form.GoToLst), history);
   // Called for a letter without titles (a cross-reference can): an empty, hidden list.
   form.BaseBtnNClick(form.BaseBtns['C' - 'A']);
   EXPECT_EQ(form.ContentLst->Items().Count(), 0);
@@ -383,21 +399,44 @@
   Show(form);
   GTextControl* list = form.ContentLst;
   ASSERT_EQ(list->Items().Count(), 30);
-  std::vector<int> drawn;
-  // Records each row index drawn, then draws the row with the form's own handler so the list looks
-  // as usual.
+  // Row 0 is the selected one; the checks of the drawn states below leave it out.
+  ASSERT_EQ(list->ItemIndex(), 0);
+  struct TDrawnRow {
+    int Index;
+    TOwnerDrawState State;
+  };
+  std::vector<TDrawnRow> drawn;
+  // Records each row drawn with its state, then draws the row with the form's own handler so the
+  // list looks as usual.
   list->OnDrawItem = [&](TGraphicControl* control, int index, TRect rect, TOwnerDrawState state) {
-    drawn.push_back(index);
+    drawn.push_back({index, state});
     form.ContentLstDrawItem(control, index, rect, state);
+  };
+  // Whether the current step drew row `index` with the hover (`hot`) or without it.
+  const auto drewRow = [&drawn](int index, bool hot) {
+    return std::any_of(drawn.begin(), drawn.end(), [index, hot](const TDrawnRow& row) {
+      return row.Index == index && ((row.State & odHot) != 0) == hot;
+    });
   };
   int most = 0;
   // Moves down the list in 3-pixel steps from y = 2 and counts the rows drawn per step;
   // processEvents lets the repaints happen before counting.
   for (int y = 2; y < list->height(); y += 3) {
+    const int before = list->HotIndex();
     drawn.clear();
     QTest::mouseMove(list, QPoint(30, y));
     QApplication::processEvents();
     most = std::max(most, static_cast<int>(drawn.size()));
+    const int hot = list->HotIndex();
+    if (hot == before) continue;
+    // The limit on the count also holds when nothing is drawn, so each change of the hot row must
+    // show: the new row drawn with the hover, the old one drawn again without it.
+    if (hot > 0) {
+      EXPECT_TRUE(drewRow(hot, true)) << "row " << hot << " gained the hover at y = " << y;
+    }
+    if (before > 0) {
+      EXPECT_TRUE(drewRow(before, false)) << "row " << before << " lost the hover at y = " << y;
+    }
   }
   EXPECT_GT(list->HotIndex(), 0);
   // At most the row losing and the row gaining the hover are drawn per move; a HotIndex above 0
@@ -624,9 +663,15 @@
 
   // The newest item while it is on screen: nothing changes.
   const std::int32_t shown = form.CurrentRecId;
+  const TLines history = Items(form.GoToLst);
   form.GoToLst->SetItemIndex(14);
   form.GoToLstSelect(form.GoToLst);
-  // Choosing the item already on screen neither redisplays it nor appends a copy.
+  // Choosing the item already on screen neither redisplays it nor appends a copy. A copy would
+  // push out the oldest title and again leave fifteen items with Hart as the last, so the whole
+  // list is compared.
+  EXPECT_EQ(Items(form.GoToLst), history);
+  EXPECT_EQ(form.GoToLst->ItemIndex(), 14);
+  EXPECT_EQ(Title(form), "Hart");
   EXPECT_EQ(form.CurrentRecId, shown);
   EXPECT_EQ(form.GoToLst->Items().Count(), 15);
   EXPECT_EQ(form.GoToLst->Items()[14], "Hart");
@@ -740,12 +785,23 @@
   QTest::qWait(10);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(form.RecFile, nullptr);
-  // Whatever still reaches the handlers finds the window closing.
+  // Whatever still reaches the handlers finds the window closing. Without a store there is no entry
+  // to record, so the history alone does not tell whether a handler ran on; a search or an opened
+  // letter would refill its list with nothing.
+  const TLines results = Items(form.QueryResultsLst);
+  ASSERT_EQ(results.size(), 5U);
+  const TLines contents = Items(form.ContentLst);
+  const QString contentsLabel = form.ContentLstLbl->text();
+  const TLines history = Items(form.GoToLst);
   form.SearchEditKeyDown(form.SearchEdit, Qt::Key_Return, Qt::NoModifier);
   form.BaseBtnNClick(form.BaseBtns[0]);
   form.GoToLstSelect(form.GoToLst);
   form.ResetBtnClick(form.ContentBtn);
-  // None of these calls changes the history.
+  // None of these calls changes the results, the contents or the history.
+  EXPECT_EQ(Items(form.QueryResultsLst), results);
+  EXPECT_EQ(Items(form.ContentLst), contents);
+  EXPECT_EQ(form.ContentLstLbl->text(), contentsLabel);
+  EXPECT_EQ(Items(form.GoToLst), history);
   EXPECT_EQ(form.GoToLst->Items().Count(), 2);
 }
 
